On x86-64, checksums and checksummed copies use AVX2 when the CPU has it, but only in GCC and Clang builds. An MSVC build runs the baseline SSE2 loops on the same machine, so Windows users get slower work on large fonts. MSVC builds should choose AVX2 at run time too, and must still run where the CPU or the operating system does not support it. In GCC and Clang builds, the AVX2 path should no longer depend on the compiler's auto-vectoriser. Sums and copied bytes must stay identical, and clang-cl keeps the portable loops.

The platform block at the top defines `QUILLMARK_AVX2` only for GCC and Clang on x86-64, and explicitly not when `_MSC_VER` is set. With MSVC the macro is therefore missing, and `best_sum` and `best_copy` come from the `#else` branch, which returns `sum_portable` and `copy_portable` without looking at the CPU. The comment above the macros says so openly, which makes this a known gap and not an accident.

The gap exists because of how the AVX2 version is made today. `sum_avx2` and `copy_avx2` contain no vector code of their own. They force-inline `sum_bytes` into a function marked `[[gnu::target("avx2")]]` and rely on the compiler to vectorise the loop for that target. MSVC has no per-function target attribute, so the same trick cannot work there. Its `/arch:AVX2` switch covers a whole translation unit, and that would put AVX2 instructions into the portable functions as well.

MSVC does accept AVX2 intrinsics in any function, whatever the `/arch` setting. GCC and Clang accept them in a function that carries the target attribute. One kernel written in intrinsics therefore serves all three compilers, provided the attribute sits behind a macro. I let `QUILLMARK_AVX2` expand to the attribute for GCC and Clang and to nothing for MSVC. The existing `#if defined(QUILLMARK_AVX2)` test keeps working, because an empty macro still counts as defined.

I could keep the auto-vectorised version for GCC and Clang and add intrinsics for MSVC only. That would leave two AVX2 implementations, and a mistake in the MSVC one would show up only in Windows builds. With a single kernel, a test run on Linux exercises the same arithmetic that MSVC compiles. It also means that the GCC and Clang path uses 256-bit vectors because the code says so, and not because the optimiser decided to.

The kernel keeps the method that the comment above the block constant describes: split the bytes into even and odd ones, add them in 16-bit lanes, and fold the lanes before they overflow. One load is now 32 bytes instead of 8. Masking with 0x00FF in every 16-bit lane gives the even bytes, and a 16-bit right shift by 8 gives the odd ones. When copying, the loaded vector is stored straight to `dst`, so the source is read only once per vector.

The overflow bound carries over unchanged. Each load adds one byte, at most 255, to each lane, so 256 loads give at most 65280, which fits in 16 bits. The limit counts loads, not bytes, and the name `kBlockWords` would be misleading when the loop steps through vectors. I rename it to `kBlockLoads` and say in the comment that a load may be a word or a vector. The scalar loop needs only the new name.

Folding has to send each lane to the right total. Lane k of the even vector holds bytes 2k of each load, and lane k of the odd vector holds bytes 2k + 1. Since 32 is a multiple of 4, their positions modulo 4 are 2k mod 4 and that value plus one. Storing both vectors into small aligned arrays and adding in a 16-step loop is easy to check, and it runs once per block of up to 8192 bytes, so I see no need for a cleverer horizontal sum.

At most 31 bytes remain after the vectors. I pass them to `sum_bytes`, which already handles whole words and a partial one, and add its four totals to mine. The starting offset is again a multiple of 4, so no position shifts. The pointer `dst` is null when only summing, so I advance it only in the copying instantiation. Inputs shorter than 32 bytes skip the vector loop entirely and get exactly what `sum_bytes` returns.

Forty bytes of 0xFF make a good example. The present loops read five 8-byte words and reach 2550 in each of the four totals. The new kernel reads one vector, which gives 2040 per total, and the remaining 8 bytes add 510, so each total is 2550 again. Weighted by 2^24, 2^16, 2^8 and 1 and reduced modulo 2^32, both give 0xFFFFFFF6, which is ten words of 0xFFFFFFFF. In an MSVC build, `best_sum` returns `sum_portable` for this input today; on an AVX2 machine it will return the vector kernel, with the same result.

CPU detection needs its own MSVC branch, because `__builtin_cpu_supports` does not exist there. Reading the AVX2 bit alone is not enough: the operating system must also save the YMM registers on a context switch. I first check that CPUID leaf 7 exists, then the OSXSAVE and AVX bits in leaf 1, then bits 1 and 2 of XCR0 through `_xgetbv`, and finally bit 5 of EBX in leaf 7. The order matters, because `_xgetbv` faults when OSXSAVE is not set. The result stays in the same function-local static, so detection still happens at the first sum.

Mixing legacy SSE and AVX code needs care. An MSVC build without `/arch:AVX` encodes its ordinary code as legacy SSE, and running that with dirty upper register halves can be slow on some CPUs. I call `_mm256_zeroupper` after the vector loop and before the tail. For GCC and Clang it is at worst a redundant instruction.

Two MSVC-like targets stay on the portable loops. clang-cl defines `_MSC_VER` but applies Clang's rules for intrinsics, so it would need the attribute together with the MSVC detection, and I leave it as it is. ARM64EC defines `_M_X64` although it is not x86 hardware, so I exclude it by name. In `best_sum` and `best_copy` I wrap the template instantiation in `SumFunction`, so that the conditional operator has a definite type on one side.

The tests already compare the dispatched functions and the portable ones with a plain sum, and the fuzzer checks that both agree. These checks matter more now, since the two paths no longer share a main loop. The lengths worth pinning down are those around 31, 32 and 33 bytes and around 8192 bytes. Runs of 0xFF would expose a lane overflow, and unaligned starts and all four phases belong in the copy case. A Windows MSVC job on an AVX2 machine is still needed to confirm the detection branch.

@@ -4,14 +4,20 @@
 #include <bit>
 #include <cstring>
 
-// The one place where platforms differ: the AVX2 build of the same loops, chosen at run time on
-// x86-64 with GCC or Clang (not clang-cl, which links no runtime for the CPU check). Everything
-// else (MSVC, arm64, other CPUs) runs the portable loops, which compilers vectorise with the
-// baseline instruction set (SSE2, NEON).
+// The one place where platforms differ: a kernel in AVX2 intrinsics, chosen at run time on x86-64
+// with GCC, Clang or MSVC. QUILLMARK_AVX2 marks its functions: GCC and Clang allow the intrinsics
+// only in a function built for that target, MSVC allows them anywhere. Everything else (clang-cl,
+// arm64, other CPUs) runs the portable loops, which compilers vectorise with the baseline
+// instruction set (SSE2, NEON).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_MSC_VER)
-#define QUILLMARK_AVX2 1
+#include <immintrin.h>
+#define QUILLMARK_AVX2 [[gnu::target("avx2")]]
 #define QUILLMARK_INLINE [[gnu::always_inline]] inline
 #elif defined(_MSC_VER)
+#if defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#include <intrin.h>
+#define QUILLMARK_AVX2
+#endif
 #define QUILLMARK_INLINE __forceinline
 #else
 #define QUILLMARK_INLINE inline
@@ -24,10 +30,11 @@
 // apart and weighting the four sums by 2^24, 2^16, 2^8 and 1 at the end, and that needs no byte
 // swapping: every 8-byte word is split into its even and its odd bytes, each in its own 16-bit
 // lane, and the lanes are added as plain 64-bit integers. A lane holds at most 255 * 257 without
-// overflowing, so the lanes are folded into 64-bit totals every kBlockWords words. The plain
-// loop over swapped words ran at a third of memory speed and made checksums the larger part of
-// every operation on a large font.
-constexpr std::size_t kBlockWords = 256;
+// overflowing and gains one byte per load, so the lanes are folded into 64-bit totals every
+// kBlockLoads loads, whether a load is an 8-byte word or a 32-byte vector. The plain loop over
+// swapped words ran at a third of memory speed and made checksums the larger part of every
+// operation on a large font.
+constexpr std::size_t kBlockLoads = 256;
 constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
 
 struct Totals {
@@ -58,7 +65,7 @@
   Totals totals;
   const std::size_t words = n / 8;
   for (std::size_t i = 0; i < words;) {
-    const std::size_t end = std::min(words, i + kBlockWords);
+    const std::size_t end = std::min(words, i + kBlockLoads);
     std::uint64_t even = 0;  // bytes 0, 2, 4, 6 of each word in 16-bit lanes
     std::uint64_t odd = 0;   // bytes 1, 3, 5, 7
     for (; i < end; ++i) {
@@ -92,25 +99,66 @@
 }
 
 #if defined(QUILLMARK_AVX2)
-// The same loops in 256-bit vectors, up to twice as fast on the x86-64 CPUs made since 2013.
-[[gnu::target("avx2")]] Totals sum_avx2(std::uint8_t*, const std::uint8_t* src, std::size_t n) noexcept {
-  return sum_bytes<false>(nullptr, src, n);
-}
-[[gnu::target("avx2")]] Totals copy_avx2(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) noexcept {
-  return sum_bytes<true>(dst, src, n);
+// sum_bytes with 32-byte loads, for the x86-64 CPUs made since 2013.
+template <bool kCopy>
+QUILLMARK_AVX2 Totals sum_avx2(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) noexcept {
+  Totals totals;
+  const std::size_t vectors = n / 32;
+  const __m256i even_bytes = _mm256_set1_epi16(0x00FF);
+  for (std::size_t i = 0; i < vectors;) {
+    const std::size_t end = std::min(vectors, i + kBlockLoads);
+    __m256i even = _mm256_setzero_si256();  // bytes 0, 2, ..., 30 of each vector in 16-bit lanes
+    __m256i odd = _mm256_setzero_si256();   // bytes 1, 3, ..., 31
+    for (; i < end; ++i) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * i));
+      if constexpr (kCopy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * i), v);
+      even = _mm256_add_epi16(even, _mm256_and_si256(v, even_bytes));
+      odd = _mm256_add_epi16(odd, _mm256_srli_epi16(v, 8));
+    }
+    // Lane k of `even` holds bytes 2k, lane k of `odd` bytes 2k + 1.
+    alignas(32) std::uint16_t even_lanes[16];
+    alignas(32) std::uint16_t odd_lanes[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(even_lanes), even);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(odd_lanes), odd);
+    for (std::size_t k = 0; k < 16; ++k) {
+      totals.at[2 * k % 4] += even_lanes[k];
+      totals.at[2 * k % 4 + 1] += odd_lanes[k];
+    }
+  }
+  // The code after this may be legacy SSE, which dirty upper halves can slow down.
+  _mm256_zeroupper();
+  // At most 31 bytes are left, and they start at a multiple of 4.
+  const std::size_t done = vectors * 32;
+  if constexpr (kCopy) dst += done;
+  const Totals rest = sum_bytes<kCopy>(dst, src + done, n - done);
+  for (std::size_t k = 0; k < 4; ++k) totals.at[k] += rest.at[k];
+  return totals;
 }
 
 // Chosen at the first sum rather than by a static initialiser, which could run after another
 // one that already needs a checksum.
 bool has_avx2() noexcept {
   static const bool avx2 = [] {
+#if defined(_MSC_VER)
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    // The system must save the YMM registers too: OSXSAVE and AVX, then XMM and YMM in XCR0.
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+    __cpuid(regs, 1);
+    if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+    if ((_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
+#endif
   }();
   return avx2;
 }
-SumFunction best_sum() noexcept { return has_avx2() ? sum_avx2 : sum_portable; }
-SumFunction best_copy() noexcept { return has_avx2() ? copy_avx2 : copy_portable; }
+SumFunction best_sum() noexcept { return has_avx2() ? SumFunction{sum_avx2<false>} : sum_portable; }
+SumFunction best_copy() noexcept { return has_avx2() ? SumFunction{sum_avx2<true>} : copy_portable; }
 #else
 SumFunction best_sum() noexcept { return sum_portable; }
 SumFunction best_copy() noexcept { return copy_portable; }
